The demo manifest is seeded with its IDs written as bare numbers inside the SQL. 75301 is at once the key of the driver's person and employee rows, the truck, the carrier, the city, the client and the manifest, so a reference does not show which row it means. The manifest number is also a second copy of DemoRomaneioMonitoramento, which has to be kept in step by hand.

The manifest's rows should say which row each reference means, and the manifest number should come from DemoRomaneioMonitoramento alone. The seeded data must stay exactly as it is today.

The part of fillMonitoramentoDemoData that seeds the manifest consists of INSERT statements whose values are all literals in the SQL text. The rows depend on each other: the employee points to the person, the client to the city, the manifest to the employee, truck and carrier, and the orders and invoice to the client and the manifest. Each of those links is just a number that happens to match another number.

The trouble is that the number is nearly always the same one. In the manifest's value list, "(75301, 1, 75301, 'KRD7E53', 75301, 75301, '0')", 75301 stands for the manifest, the driver, the truck and the carrier in turn. Only counting positions against the column list, which is spread over several string pieces, tells them apart. The present comment admits this, since it asks the reader to check which table a reference means before changing one.

The second weakness is the manifest number itself. The header declares DemoRomaneioMonitoramento as 75301, and the present comment says the literal and the constant must be changed together. In fact the literal stands in more places than the ROMANEIO row: both orders and the invoice carry it in SEQUENCIAL_ROMANEIO. Someone who follows the comment and changes only that row leaves the orders and the invoice pointing to the old number.

Take a concrete case. Suppose DemoRomaneioMonitoramento becomes 75401 and nothing else is touched. With the present code, the manifest is still inserted as 75301 and its orders still refer to 75301, so code that looks the manifest up through the constant finds no such row from this filler. With the new code, the ROMANEIO row is inserted as 75401, and orders 7530101 and 7530102 and invoice 7530101 all carry 75401 as well.

A second case is the truck. To give it the key 75311 today, I have to change the first value of the EQUIPAMENTO row and the fifth value of the ROMANEIO row, and leave the other occurrences of 75301 alone. Afterwards, changing Veiculo alone is enough, because both rows bind that constant. The driver, carrier and client keep 75301 because they have constants of their own.

So I give each key a name and bind the names as values. Several constants have the same value, and that is deliberate: EntidadeMotorista and Motorista are both 75301, but one is the key of the person and the other the key of the employee. Folding them into one shared constant would look shorter, but it would keep the very ambiguity I want to remove. The orders get PedidoFaturado and PedidoSemNota, so the invoice states which order it belongs to.

Binding is the natural route, because this function already inserts its resource rows that way, and DemoSql.h declares an overload of run whose markers take the values in order. The alternative is to build the SQL text from the constants with string formatting. That would bring in quoting concerns and a second style in one file, and I see no gain in it. I keep every marker name unique within its statement, so I rely only on the documented ordering and not on how a repeated marker would be treated.

I bind the descriptive values too, not just the IDs. Several of them contain accented letters, and as char16_t literals they become QString values through the Variant constructor that the resource names of the other tables do not even need, since those go through QString::fromUtf16 explicitly. This way the statement text passed to the overload with values stays plain ASCII. I do not have to depend on how that overload decodes a const char* text.

The types need care, because the seeded data must not change. What is quoted today must stay text: the status '0', the series '1', the route '7530' and both coordinates are bound as char16_t strings. The company, the loading orders and the invoice number 753011 are bound as integers, and the total 18450.75 as a double. The plate also keeps its two spellings, 'KRD 7E53' on the truck and 'KRD7E53' on the manifest, and the comment that explains them stays true.

The two orders differ in three things: the key, the loading order and the POI code. I put those in a small local table and loop over it, which is how the resources are already inserted. The client, the manifest and the route '7530' are passed once for both orders, so the code itself shows that they are shared. The single INSERT with two value lists becomes two INSERTs with one list each. They run in the same sequence, 7530101 and then 7530102, and both still come before the invoice.

The constants belong only to the manifest, so I do not want them in scope while the providers are being seeded. There 75301 is the ID of an API, which is yet another meaning of the number. I therefore move the two halves into inserirProvedores and inserirRomaneio in an unnamed namespace, and fillMonitoramentoDemoData calls them in that order. Its name and signature stay as the header declares them, and the port variable is still read when the filler runs.

I leave the provider half otherwise alone. Its tables already name what each row is, and its comments describe the numbering of the resources. The company number gets the name Empresa only in the manifest's function, where three statements use it. Nothing changes for the two registrations that call registerMonitoramentoDemoData, since the function they register still fills both halves.

Some comments have to follow the code. The remark about 75301 being reused moves to the constants and now explains why equal numbers have separate names. The one about the manifest literal becomes a statement that the key comes from the header. The coordinates are no longer quoted in the SQL, so their comment should just call them text. The file's opening comment gains the fact that the manifest's keys are named.

A test should pin down the rows, not the constants. After filling a new database, it should read the manifest by DemoRomaneioMonitoramento and follow CODIGO_MOTORISTA, CODIGO_VEICULO and SEQUENCIAL_TRANSPORTADORA to existing rows. It should then find exactly two of this filler's orders on the manifest, with POI-ACOUGUE first and POI-DEPOSITO second, and one invoice of 18450.75 on order 7530101. Comparing an accented description, such as the truck's, with its expected text would guard the move from SQL literals to bound values.

@@ -3,8 +3,8 @@
  * one manifest with its driver, truck, carrier, client, orders and invoice. An API row holds the
  * base address, a resource row maps a name to a path, and the company's PARAMETROS row holds the
  * API IDs. The address is built when the filler runs, not when it is registered, so the port
- * variable must be set by then. The manifest's rows refer to each other by ID and are inserted
- * with the referred row first.
+ * variable must be set by then. The manifest's rows refer to each other by ID, through a named
+ * constant for each key, and are inserted with the referred row first.
  */
 #include "hostdb/MonitoramentoDemoData.h"
 
@@ -16,7 +16,10 @@
 
 namespace hostdb {
 
-void fillMonitoramentoDemoData(db::Database& d)
+namespace {
+
+// The provider APIs with their resources, and the parameters that point company 1 to them.
+void inserirProvedores(db::Database& d)
 {
     // An unset variable and an empty one both give an empty string here, and so count as no port.
     const QString porta = qEnvironmentVariable("KORDA_MONITORAMENTO_DEMO_PORTA");
@@ -116,45 +119,89 @@
     };
     for (const auto& r : ravex)
         run(d, recurso, {r.id, 75303, QString::fromUtf16(r.nome), QString::fromUtf16(r.caminho)});
+}
+
+// The manifest DemoRomaneioMonitoramento with every row it refers to, its orders and its invoice.
+void inserirRomaneio(db::Database& d)
+{
+    // The keys the rows below use. Several tables share the number 75301, but each key has a name
+    // of its own: a row that refers to another binds the name of the key it means, so one of them
+    // can change without the others.
+    constexpr int Empresa = 1;
+    constexpr int EntidadeMotorista = 75301;
+    constexpr int Motorista = 75301;
+    constexpr int Veiculo = 75301;
+    constexpr int Transportadora = 75301;
+    constexpr int Cidade = 75301;
+    constexpr int Cliente = 75301;
+    constexpr int PedidoFaturado = 7530101;
+    constexpr int PedidoSemNota = 7530102;
+    constexpr int NotaSaida = 7530101;
 
     // The driver takes two rows: this person, and the employee below that points to it through
-    // ID_ENTIDADE. The manifest names the employee. The number 75301 is reused as the key in
-    // several tables, so check which table a reference means before changing one.
+    // ID_ENTIDADE. The manifest names the employee. Both rows hold the same name.
+    const char16_t* nomeMotorista = u"CARLOS DEMONSTRAÇÃO MOTORISTA";
     run(d, "INSERT INTO KORDA_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ) VALUES "
-           "(75301, 'CARLOS DEMONSTRAÇÃO MOTORISTA', '111.222.333-96')");
+           "(:id, :nome, :cpf)",
+        {EntidadeMotorista, nomeMotorista, u"111.222.333-96"});
     run(d, "INSERT INTO KORDA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, ID_ENTIDADE, NOME) VALUES "
-           "(75301, 75301, 'CARLOS DEMONSTRAÇÃO MOTORISTA')");
+           "(:codigo, :entidade, :nome)",
+        {Motorista, EntidadeMotorista, nomeMotorista});
     // The plate is stored with a space here and without one on the manifest. The two are linked by
     // the ID in CODIGO_VEICULO; comparing the plates as text would need the space removed first.
     run(d, "INSERT INTO KORDA_FRO.EQUIPAMENTO (ID_EQUIPAMENTO, PLACA, TIPO_RODADO, DESCRICAO) VALUES "
-           "(75301, 'KRD 7E53', '01', 'CAMINHÃO TRUCK BAÚ REFRIGERADO')");
+           "(:id, :placa, :rodado, :descricao)",
+        {Veiculo, u"KRD 7E53", u"01", u"CAMINHÃO TRUCK BAÚ REFRIGERADO"});
     run(d, "INSERT INTO KORDA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, CGC) VALUES "
-           "(75301, 'TRANSPORTADORA DEMONSTRAÇÃO LTDA', '07.530.100/0001-53')");
+           "(:id, :razao, :cgc)",
+        {Transportadora, u"TRANSPORTADORA DEMONSTRAÇÃO LTDA", u"07.530.100/0001-53"});
     run(d, "INSERT INTO KORDA_FIN.CIDADE (ID_CIDADE, DESCRICAO, UF, CODIGO_IBGE) VALUES "
-           "(75301, 'CAMPO GRANDE', 'MS', '5002704')");
-    // The coordinates are quoted text with a decimal point, negative for south and west.
+           "(:id, :descricao, :uf, :ibge)",
+        {Cidade, u"CAMPO GRANDE", u"MS", u"5002704"});
+    // The coordinates are text with a decimal point, negative for south and west.
     run(d, "INSERT INTO KORDA_FIN.CLIENTE (CODIGO_CLIENTE, NOME, NOME_FANTAZIA, CGC, UF, ENDERECO, NUMERO, "
            "BAIRRO, CEP, ID_CIDADE, LATITUDE, LONGITUDE) VALUES "
-           "(75301, 'AÇOUGUE DEMONSTRAÇÃO LTDA', 'AÇOUGUE DEMONSTRAÇÃO', '07.530.101/0001-34', 'MS', "
-           "'RUA 14 DE JULHO', '1500', 'CENTRO', '79002-333', 75301, '-20.4635', '-54.6162')");
-    // This is the number in DemoRomaneioMonitoramento, written out as a literal, so the two must
-    // be changed together.
+           "(:id, :nome, :fantasia, :cgc, :uf, :endereco, :numero, :bairro, :cep, :cidade, "
+           ":latitude, :longitude)",
+        {Cliente, u"AÇOUGUE DEMONSTRAÇÃO LTDA", u"AÇOUGUE DEMONSTRAÇÃO", u"07.530.101/0001-34", u"MS",
+         u"RUA 14 DE JULHO", u"1500", u"CENTRO", u"79002-333", Cidade, u"-20.4635", u"-54.6162"});
+    // The key is the header's DemoRomaneioMonitoramento, which the orders and the invoice below
+    // bind as well.
     run(d, "INSERT INTO KORDA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, CODIGO_MOTORISTA, "
            "PLACA_VEICULO, "
            "CODIGO_VEICULO, SEQUENCIAL_TRANSPORTADORA, STATUS_MONITORAMENTO) VALUES "
-           "(75301, 1, 75301, 'KRD7E53', 75301, 75301, '0')");
+           "(:id, :empresa, :motorista, :placa, :veiculo, :transportadora, :status)",
+        {DemoRomaneioMonitoramento, Empresa, Motorista, u"KRD7E53", Veiculo, Transportadora, u"0"});
     // Both orders have the same client and route '7530'; the loading order and the POI code tell
     // the stops apart.
-    run(d, "INSERT INTO KORDA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
-           "SEQUENCIAL_ROMANEIO, "
-           "ORDEM_CARREGAMENTO, ROTA_MONITORAMENTO_ID, ROTA_MONITORAMENTO_POI) VALUES "
-           "(7530101, 1, 75301, 75301, 1, '7530', 'POI-ACOUGUE'), "
-           "(7530102, 1, 75301, 75301, 2, '7530', 'POI-DEPOSITO')");
+    const char* pedido =
+        "INSERT INTO KORDA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
+        "SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO, ROTA_MONITORAMENTO_ID, ROTA_MONITORAMENTO_POI) "
+        "VALUES (:id, :empresa, :cliente, :romaneio, :ordem, :rota, :poi)";
+    const struct {
+        int id, ordem;
+        const char16_t* poi;
+    } pedidos[] = {
+        {PedidoFaturado, 1, u"POI-ACOUGUE"},
+        {PedidoSemNota, 2, u"POI-DEPOSITO"},
+    };
+    for (const auto& p : pedidos)
+        run(d, pedido, {p.id, Empresa, Cliente, DemoRomaneioMonitoramento, p.ordem, u"7530", p.poi});
     // Only the first order is invoiced, so the manifest holds one order with an invoice and one
     // without.
     run(d, "INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
            "CODIGO_CLIENTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, VALOR_TOTAL) VALUES "
-           "(7530101, 1, 753011, '1', 75301, 7530101, 75301, 18450.75)");
+           "(:id, :empresa, :numero, :serie, :cliente, :pedido, :romaneio, :valor)",
+        {NotaSaida, Empresa, 753011, u"1", Cliente, PedidoFaturado, DemoRomaneioMonitoramento,
+         18450.75});
+}
+
+} // namespace
+
+void fillMonitoramentoDemoData(db::Database& d)
+{
+    inserirProvedores(d);
+    inserirRomaneio(d);
 }
 
 void registerMonitoramentoDemoData()
